An item whose size policy is Ignored in some direction disappears when it is also aligned in that direction. It is given no width, or no height, however large its cell is. If it has a minimum or fixed width set by hand, it gets that width, but it is placed as though it had none. Such an item should take its preferred size, within the bounds set on it and the room in the cell, and be aligned by that size. What sizeHint reports to the layout must stay as it is, as must items with any other policy.

The fault comes from one number serving two purposes. sizeHint computes the item's preferred size from medida, medidaMinima and the two bounds, and then overwrites a direction with zero when its policy is Ignored. That zero is the right answer for the layout, because Ignored means that the hint must not influence how space is shared out. But setGeometry also calls sizeHint, as pref, when the item is aligned, and there the question is a different one: how big should the item be inside the cell it already has?

With an Ignored horizontal policy and a horizontal alignment, pref.width() is therefore 0, and s.setWidth(std::min(s.width(), pref.width())) reduces the item to no width whatever the cell offers. Take an item that measures 120 by 18, with no bounds set, aligned right in a cell 300 wide and 18 high. Today sizeHint returns 0 by 18, so s becomes 0 wide and the stored rectangle has nothing in it to paint. With the preferred size taken before the zero, pref.width() is 120, the minimum of 300 and 120 is 120, and the item is 120 wide.

A bound set by hand makes the result stranger. Give the same item a fixed width of 60. pref.width() is still 0, because the zero is written after _minimo has been applied, so s is 0 wide through the alignment step. Only the last bounding in setGeometry, with _maximo and _minimo, lifts it to 60. The alignment offset is probably worked out between those two places, from the zero width, so a right-aligned item would begin at the right edge of its cell and lie wholly outside it. With the new lines pref.width() is already 60 when the alignment starts, so the offset is taken from the real width and the item ends at the cell's edge.

The cure is to let setGeometry ask for the preferred size without the Ignored rule. I do not want to remove the zeros from sizeHint, since the layout would then reserve room for an item that asked to be left out of the reckoning. Adding a special case for Ignored inside setGeometry would work, but it would mean overwriting a zero with a value that sizeHint had just thrown away. It is simpler to compute pref there from the same ingredients that sizeHint starts from.

Those ingredients end in the bounding order, maximum first and minimum last, so that the minimum wins when the two conflict. The final step of setGeometry uses the same order. Since pref would be another place that depends on it, I put the order in a small file-local function, acotado, and the remark about the last bound winning moves there with its example of 80, 50 and 60. It takes the bounds as arguments because a free function has no access to the private _minimo and _maximo, and a new member would mean touching the header. The calls to medida and medidaMinima stay in the members for a similar reason, as both are protected.

Applying _maximo to pref matters, and is not mere symmetry. If pref were the bare hint of 120 for the item with a fixed width of 60, the alignment would work with 120 and the last step would cut it to 60, leaving the item short of the edge it was aligned to. Bounding first makes the size used for placing and the size finally stored agree whenever the cell is large enough. When the cell is smaller than the set minimum, the last step still enlarges the item past the cell, as it does today.

For every other policy the result does not move. sizeHint writes a zero only under Ignored, and setGeometry works only on an item that is not hidden, so the new pref equals what sizeHint returns in those cases. An item with an Ignored policy and no alignment in that direction is also untouched, because pref.width() is read only under the horizontal mask, and the height is probably treated the same way under the vertical one. A wrapped text gains something too: its height depends on the settled width, which is no longer zero.

As for who is affected, PiezaIcono, PiezaPildora and PiezaIniciales declare Fixed policies and PiezaMarca declares Preferred, so none of them changes. PiezaTexto passes on the policy of its TextoEtiqueta, and whether one of its modes is Ignored still has to be checked there. Either way the base class handles Ignored explicitly in sizeHint, so a subclass is entitled to use it and be aligned as well.

Two comments need care. The one in maximumSize says that setGeometry holds an aligned item to its preferred size, and that now has to say which size is meant under Ignored. sizeHint should also say that its zero is meant for sharing out space, otherwise a later reader could easily put the call back.

A test should use a small Pieza subclass with a hint of 120 by 18 and an Ignored horizontal policy. Aligned right in a cell 300 wide, it should come out 120 wide and end at the cell's edge, and with a fixed width of 60 it should be 60 wide and end at the same edge. A cell 80 wide should give a width of 80 when no bounds are set. The mirrored case, Ignored vertically with a vertical alignment, deserves a check of its own, and so does sizeHint still answering a width of 0.

@@ -21,6 +21,18 @@
 // The measures follow what QWidgetItem makes of a widget's hints, policy and minimum and maximum sizes,
 // so an item sits exactly where the widget it replaces sat.
 
+namespace {
+
+// `s` kept inside the bounds set by hand on an item. The last bound wins: a hint of 80 with a maximum
+// of 50 and a minimum of 60 gives 60. What an item is measured by, placed by and finally given all go
+// through here, so that the three agree.
+QSize acotado(const QSize& s, const QSize& minimo, const QSize& maximo)
+{
+    return s.boundedTo(maximo).expandedTo(minimo);
+}
+
+} // namespace
+
 Pieza::Pieza(QWidget* anfitrion) : _anfitrion(anfitrion) {}
 
 void Pieza::setVisible(bool visible)
@@ -56,9 +68,11 @@
 {
     if (isEmpty())
         return {0, 0};
-    // The last bound wins: a hint of 80 with a maximum of 50 and a minimum of 60 gives 60.
-    QSize s = medida().expandedTo(medidaMinima()).boundedTo(_maximo).expandedTo(_minimo);
+    QSize s = acotado(medida().expandedTo(medidaMinima()), _minimo, _maximo);
     const QSizePolicy pol = politica();
+    // Ignored asks the layout to share out its space without counting on the item's hint, hence the
+    // zero. It is an answer for the layout alone, not a size to draw at: setGeometry works out the
+    // preferred size of an aligned item without it.
     if (pol.horizontalPolicy() == QSizePolicy::Ignored)
         s.setWidth(0);
     if (pol.verticalPolicy() == QSizePolicy::Ignored)
@@ -106,7 +120,8 @@
         return fila ? QSize(0, QLAYOUTSIZE_MAX) : QSize(QLAYOUTSIZE_MAX, 0);
     }
     // An aligned direction has no maximum, because the item floats inside whatever cell it gets;
-    // setGeometry then holds it to its preferred size.
+    // setGeometry then holds it to its preferred size. Under an Ignored policy that is still the
+    // bounded hint, not the zero that sizeHint answers.
     const Qt::Alignment a = alignment();
     if (a & Qt::AlignHorizontal_Mask && a & Qt::AlignVertical_Mask)
         return {QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX};
@@ -165,7 +180,10 @@
     int y = r.y();
     const Qt::Alignment a = alignment();
     if (a & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) {
-        const QSize pref = sizeHint();
+        // Not sizeHint(), whose zero for an Ignored policy would leave the item with no size in any
+        // cell: a hint of 120 aligned in a cell of 300 takes 120 under that policy too. The bounds go
+        // in here already, because the alignment below shares out what this size leaves free.
+        const QSize pref = acotado(medida().expandedTo(medidaMinima()), _minimo, _maximo);
         if (a & Qt::AlignHorizontal_Mask)
             s.setWidth(std::min(s.width(), pref.width()));
         // The width has to be settled first, since a wrapped text's height depends on it.
@@ -196,7 +214,7 @@
         y = 0;
     }
     // A widget's own minimum and maximum bound what its geometry can be.
-    s = s.boundedTo(_maximo).expandedTo(_minimo).expandedTo(QSize(0, 0));
+    s = acotado(s, _minimo, _maximo).expandedTo(QSize(0, 0));
     const QRect nueva(x, y, s.width(), s.height());
     if (nueva == _geometria)
         return;
